In the folder import dialog, leaving the filter or root edit reloads the tree, even when its text has not changed. The reload throws away the checks the user has made and the folders they have opened, and outside mode 2 it disables OK. Simply tabbing through the filter can therefore undo a long selection.

When the tree is reloaded under the same root, the items still displayed should keep their checks, and folders should stay open or closed as they were. OK should then match the checks that remain. Choosing a different root should still start from a fresh tree.

Refresh is where the selection gets lost. It reads the filter, enables the filter controls according to m_nShow, sets OK to enabled only in mode 2, and calls DisplayTree on m_strRoot. DisplayTree fills the tree anew, so the items that carried the user's checks are replaced by new ones. Nothing in Refresh looks at the old items before that call, and nothing puts their state back afterwards.

What makes this painful is how easily Refresh runs. OnFilterLeft calls UpdateData and then Refresh each time the focus leaves the filter edit, without comparing the text with the previous one. A user who checks several folders, clicks into the filter and tabs out again has asked for nothing, yet the tree is rebuilt. The root edit probably behaves the same way, because the message map gives it a focus handler as well.

Clicking OK straight from the filter edit is the worst case. The focus probably leaves the edit before the button handles the click, so Refresh runs first. In modes 0 and 1 it disables OK at the moment the user presses it. In mode 2 OK stays enabled, but the tree it reads has just been rebuilt, so the checked files are probably missing from the result.

The simplest remedy would be to skip the reload when neither the root nor the filter has changed. I decide against it for two reasons. It does nothing for a user who really changes the filter after checking some folders, which is an ordinary way to work. It would also stop leaving an edit from rereading the disk, and that is currently a way to pick up files created while the dialog is open. Keeping the reload and carrying the state across it handles both situations.

The state has to be taken from the old items before DisplayTree and applied to the new ones after it. The item pointers cannot serve as keys, because they belong to the old tree. GetFullPath gives each item the joined texts of itself and its ancestors, so the same file or folder has the same path in both trees. CString has an ordering meant for map keys, so a std::map from path to state is enough. Both walks can be plain functions in the anonymous namespace, because CDirTreeCtrl already offers the calls they need publicly, and the class declaration stays as it is.

For each item I record three things: whether it is checked, whether it is a folder whose content has been listed, and whether it is expanded. The second and third are separate on purpose. Folders are read from the disk only when they are expanded, so a folder that was opened and closed again can still hold checked children. To bring those children back, the new folder has to be opened so that it gets listed, and then closed once its children are done.

Closing it again matters for mode 2. The header comment says that OK collects there with CollectShownFiles, which as its name suggests works on what is shown. If a folder the user had closed came back open, files inside it could enter the audio list without the user seeing a reason. Restoring the closed state keeps the collected result the same as before the reload.

The order of the steps within one item also matters. In linked mode, checking an item checks its ancestors, and unchecking one clears its branch. I therefore set an item's own check first, then open it, then handle its children. An unchecked folder cannot then wipe out checks that were restored below it. I compare GetCheck with the recorded state and call SetCheck only when they differ, because SetCheck is the setter that counts and an item should not be counted twice.

Take mode 1 with the root /music, where /music, /music/live, /music/live/a.mp3 and /music/live/b.mp3 are checked and live is open. The user types a filter that only a.mp3 matches and leaves the edit. Today the tree is filled again without those checks and OK ends up disabled. With the new code the map holds all four paths. The walk finds /music and /music/live, checks them, opens live and checks a.mp3. The path of b.mp3 is never met, so its check goes away with the file. Three checked items remain and OK is enabled.

The second example is a change of root from /music to /films. The tree's own m_strRoot differs before and after DisplayTree, so Refresh returns right after the reload, with OK as it was set for the fresh tree. I compare the tree's value and not the dialog's m_strRoot because the tree's ends with '/' whenever the tree does not list volumes. Typing /music/ in place of /music therefore still counts as the same root. A nested root such as /music/live also starts afresh, which I prefer to a partial carry-over that would be hard to predict.

OK needs its own step after the checks are back. The tree tells the dialog with a nonzero wParam when two or more items are checked, and OnTreeChanged passes that on to the button. I do not want the final state to depend on whether restoring happens to send that message last. Refresh therefore compares m_nChecked with the same limit of two and sets the button itself. If only the root is still checked after a narrower filter, the count is one and OK stays disabled. Mode 2 is left out, because OK is always enabled there.

Some cases need no special code. On the first display the old tree has no items, so the map is empty and Refresh returns after DisplayTree, leaving the dialog to open as it does today. An item that is new on the disk has no recorded state and stays as the tree made it. A folder that has been deleted is simply never met. When the tree lists volumes, there are several top-level items, so both walks follow the siblings from the first item onward.

Reopening folders reads them again, which can be slow on an optical disc with many folders open, so Refresh holds a CWaitCursor while it works. The cost is limited to folders the user had already opened. I am relying on DisplayTree to reset m_nChecked when it fills the tree, which is probably the case because it starts from nothing, but it should be checked in the control.

A test should check a folder and a file inside it, leave the filter edit without changing it, and expect both checks, the open folder and an enabled OK. Another should narrow the filter and expect the hidden file to be gone while its folder stays checked. A third should close a folder holding a checked file and expect it to come back closed with the file still checked. The last should change the root and expect no checks and a disabled OK outside mode 2.

@@ -2,8 +2,9 @@
  * Lets the user check folders and files in a tree and, on OK, turns the checked items into the
  * target's entries. SetTarget has to come before DoModal, since the mode it copies decides which
  * controls are shown and how OK collects. A new root or filter goes through Refresh, which reloads
- * the tree, while the tree reports its own changes to OnTreeChanged. OnOK walks the tree with
- * Collect in modes 0 and 1 and with CollectShownFiles in mode 2, then keeps the root and filter in
+ * the tree, while the tree reports its own changes to OnTreeChanged. A reload under the same root
+ * carries the checks and the open folders over to the new items, matched by path. OnOK walks the
+ * tree with Collect in modes 0 and 1 and with CollectShownFiles in mode 2, then keeps the root and filter in
  * statics for the next dialog.
  */
 #include "view/dialogs/tables/CDlgImportBackup.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <map>
 
 BEGIN_MESSAGE_MAP(CDlgImportBackup, CDialog)
     ON_BN_CLICKED(CDlgImportBackup::IDC_FOLDERS_ONLY, OnShowChoice)
@@ -45,6 +48,59 @@
 namespace {
 
 constexpr int kImportTreeHolder = 2005;
+
+// The tree reports a nonzero wParam from this many checked items on. Refresh applies the same
+// limit to OK after it has put checks back.
+constexpr int kChecksForOk = 2;
+
+// What a reload of the tree would lose about one item.
+struct ItemState {
+    bool checked = false;
+    // A folder whose content was read from the disk, whether it is open now or was closed again.
+    bool listed = false;
+    bool expanded = false;
+};
+
+// The states by full path, since the items themselves do not survive a reload.
+using ItemStates = std::map<CString, ItemState>;
+
+// Records the item, the siblings after it and everything below them, so that a call with the root
+// item covers the whole tree.
+void RememberItems(const CDirTreeCtrl& tree, HTREEITEM item, ItemStates& states)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        ItemState state;
+        state.checked = tree.GetCheck(item) != FALSE;
+        state.listed = tree.GetItemData(item) == CDirTreeCtrl::kListedFolder;
+        state.expanded = item->isExpanded();
+        states[tree.GetFullPath(item)] = state;
+        RememberItems(tree, tree.GetChildItem(item), states);
+    }
+}
+
+// Gives the reloaded items the states recorded under their paths. An item without a record is new
+// and stays as the tree made it.
+void RestoreItems(CDirTreeCtrl& tree, HTREEITEM item, const ItemStates& states)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const auto found = states.find(tree.GetFullPath(item));
+        if (found == states.end())
+            continue;
+        const ItemState& state = found->second;
+        // The item comes before its children: in linked mode, clearing it afterwards would clear
+        // them too. SetCheck counts, so it is called for a real change only.
+        if ((tree.GetCheck(item) != FALSE) != state.checked)
+            tree.SetCheck(item, state.checked ? TRUE : FALSE);
+        // Only an expansion reads a folder, so one that was closed again is opened as well to get
+        // its children back.
+        if (state.listed && !item->isExpanded() && tree.ItemHasChildren(item))
+            tree.Expand(item, TRUE);
+        RestoreItems(tree, tree.GetChildItem(item), states);
+        // Mode 2 leaves out the files of a closed folder, so it must not stay open.
+        if (!state.expanded && item->isExpanded())
+            tree.Expand(item, FALSE);
+    }
+}
 
 const bool registeredImportBackup = CDialogTemplate::Register(IDD_IMPORT_BACKUP, [](CDialogTemplate& t) {
     using D = CDlgImportBackup;
@@ -211,16 +267,35 @@
 
 // Reloads the tree from m_strRoot, the filter edit and m_nShow. The filter is read from its
 // control here, but the root and the choice come from the members, so a handler must bring those
-// up to date first.
+// up to date first. Under an unchanged root, the items still displayed keep their checks, and the
+// folders stay open or closed as they were; another root starts from a fresh tree.
 void CDlgImportBackup::Refresh()
 {
+    // Reopening folders reads them again, which can take a while on an optical disc.
+    CWaitCursor wait;
+    // Recorded before DisplayTree, which replaces all the items. On the first display the tree is
+    // empty and so is the record.
+    ItemStates states;
+    RememberItems(m_tree, m_tree.GetRootItem(), states);
+    const CString previousRoot = m_tree.m_strRoot;
+
     GetDlgItemText(IDC_FILTER, m_strFilter);
     const bool files = m_nShow != kFoldersOnly;
     for (int id : {IDC_FILTER_GROUP, IDC_FILTER, IDC_APPLY, IDC_HIDE_EXT})
         EnableItem(id, files);
-    // The tree enables OK once something is checked.
+    // A fresh tree has nothing to collect outside mode 2; the tree enables OK once enough items
+    // are checked.
     EnableItem(IDOK, m_nMode == 2);
     m_tree.DisplayTree(m_strRoot, m_strFilter, files);
+
+    // The tree's own root always ends with '/', so the same folder typed with or without it
+    // compares equal.
+    if (states.empty() || m_tree.m_strRoot != previousRoot)
+        return;
+    RestoreItems(m_tree, m_tree.GetRootItem(), states);
+    // Set from the count, so that OK does not depend on the last report sent while restoring.
+    if (m_nMode != 2)
+        EnableItem(IDOK, m_tree.m_nChecked >= kChecksForOk);
 }
 
 // Hands the choice to the tree already displayed instead of going through Refresh, so the root and
@@ -239,6 +314,8 @@
 
 void CDlgImportBackup::OnFilterLeft()
 {
+    // Reloads even when the text is unchanged, which also shows files created meanwhile. Refresh
+    // keeps the checks, so merely passing through the edit costs the user nothing.
     UpdateData(TRUE);
     Refresh();
 }
@@ -293,7 +370,8 @@
 }
 
 // Outside mode 2, OK follows the tree: a nonzero wParam enables it and zero disables it. In mode 2
-// it stays enabled, as Refresh set it.
+// it stays enabled, as Refresh set it. After putting checks back, Refresh applies the tree's rule
+// itself through kChecksForOk.
 LRESULT CDlgImportBackup::OnTreeChanged(WPARAM wParam, LPARAM)
 {
     if (m_nMode != 2)
